The AnalysedJob tests never check that stored results follow a later analysis. A job that is changed and analysed again should have standing results, and going back to the earlier job should make them another job's. Recording a job after its results were forgotten should also be seen to take effect. For the single-change table, the direct job comparison should give the expected answer in either argument order.

The weak spot is the end of the test about New and a started analysis. It calls RecordAnalysedJob, sets Model.AnalysedFlag to 0 on the next line and then expects ResultsStand to be false. That expectation holds whether or not the recording did anything, because the state before it already gave false after ForgetAnalysedJob. A RecordAnalysedJob with an empty body would pass these lines. The same is true of one that kept an older job instead of taking the committed one. The program relies on this call, since the analysis makes it when every loadcase is done and Open makes it when the file's results are rebuilt.

I close the first half of the gap by asserting, between the recording and the cleared flag, that the results stand and are not another job's. With an empty RecordAnalysedJob, the present lines see false at the end and pass, while the new lines see false where true is expected and fail. The final expectation also gains meaning, because only the cleared flag can now turn the answer from true to false.

The second half needs a recording of a different job. I could change a field and call RecordAnalysedJob by hand, but running AnalyseBeam again also pins that the analysis itself records the job it ran on. The new test raises both ends of the first distributed load to 12 N/mm, so the load stays uniform, and checks first that the results have become another job's. After the second analysis they must stand. Putting the first job back must make them stale, and putting the second back must make them stand again. If the record stayed at the first job, the check straight after the second analysis would fail. The host is reset before that run, which keeps its counts to one analysis.

In the table loop, each row goes through ResultsStand and ResultsOfAnotherJob, which also depend on what is recorded. SameAnalysedJob is the comparison behind them and takes two jobs, so I ask it directly as well, in both orders. For a row whose stands is false, such as a changed span length, both calls must return false; for one whose stands is true, such as a changed file name, both must return true. A comparison that looked only at what its first argument holds could get one order right and the other wrong, and the present row checks would probably miss it. The checks belong before Model is set back to *analysed, while the two jobs still differ.

I compare whole SharedModel copies held by unique_ptr, as the loop already does, so restoring a job also restores its AnalysedFlag. That matters in the new test: both copies are taken after complete analyses, so a false ResultsStand there comes from the job and not from the flag. I assert the flag after the second analysis so that a run that stops early is reported as such. No new include is needed, since the fixture already brings in AnalyseBeam and the host.

@@ -70,6 +70,9 @@
         ASSERT_FALSE(Model == *analysed) << "the row changes nothing";
         EXPECT_EQ(ResultsStand(), r.stands);
         EXPECT_EQ(ResultsOfAnotherJob(), !r.stands);
+        // The comparison itself says the same, whichever of the two jobs is given first.
+        EXPECT_EQ(SameAnalysedJob(Model, *analysed), r.stands);
+        EXPECT_EQ(SameAnalysedJob(*analysed, Model), r.stands);
         Model = *analysed; // changed back: the job the results were found for
         EXPECT_TRUE(ResultsStand());
     }
@@ -82,8 +85,33 @@
     EXPECT_FALSE(ResultsOfAnotherJob()); // no results of any job: nothing stale to save
     EXPECT_TRUE(Model == *analysed);
     RecordAnalysedJob();
+    EXPECT_TRUE(ResultsStand());
+    EXPECT_FALSE(ResultsOfAnotherJob());
     Model.AnalysedFlag = 0; // an analysis never completed
     EXPECT_FALSE(ResultsStand());
+}
+
+TEST_F(AnalysedJobTest, ResultsOfASecondAnalysisBelongToTheJobItRanOn) {
+    const auto first = std::make_unique<SharedModel>(Model);
+    Model.LoadTable[1][1][lfW1] = 12; // still uniform: both ends of the load
+    Model.LoadTable[1][1][lfW2] = 12;
+    ASSERT_TRUE(ResultsOfAnotherJob());
+
+    host = RecordingHost{};
+    AnalyseBeam(host);
+    ASSERT_EQ(Model.AnalysedFlag, 1);
+    EXPECT_TRUE(ResultsStand());
+    EXPECT_FALSE(ResultsOfAnotherJob());
+
+    // The job analysed first is now the other one; the second is the one the results are of.
+    const auto second = std::make_unique<SharedModel>(Model);
+    EXPECT_FALSE(SameAnalysedJob(*first, *second));
+    Model = *first;
+    EXPECT_FALSE(ResultsStand());
+    EXPECT_TRUE(ResultsOfAnotherJob());
+    Model = *second;
+    EXPECT_TRUE(ResultsStand());
+    EXPECT_FALSE(ResultsOfAnotherJob());
 }
 
 } // namespace
